Saving a password for an address that names several servers writes one password file entry with the whole server list in the host field and the whole port list in the port field. libpq looks up each server separately, so that entry never matches, although the save succeeds. The password should be found for every server in the address, including one given only by hostaddr. Saving again must still replace the older entries. If the numbers of hosts, hostaddr values and ports do not fit together, saving should be refused with a message giving the counts. Entries for ordinary single-host addresses stay as they are.

savePassword() treats an address as if it named exactly one server. It reads host and port from the parts that PgServer::urlParts() returns, falls back to "localhost" and "5432" when they are absent, and joins host, port, dbname and user into a single key. That key serves two purposes: older lines with the same key are dropped, and the new line is the key followed by the password.

libpq accepts more than that in an address. The host setting may be a comma-separated list, and so may hostaddr and port. urlParts() is declared to give libpq's own keywords, so for such an address it probably hands back the lists as they are, with the commas inside one string. The present lines then pass the whole list through pgpassField() as if it were one host name.

Take parts with host "a,b", port "5432,5433", dbname "d", user "u" and the password "pw". The present lines build the key "a,b:5432,5433:d:u" and write "a,b:5432,5433:d:u:pw". libpq never searches for that host field. It looks for "a" with 5432 and then for "b" with 5433, so the line is dead weight in the file.

What makes this awkward is that nothing reports a failure. savePassword() returns an empty string on success, and the command line verb then prints that the password has been written. The operator sees a successful save and is still refused at the next connection, with no hint that the entry has the wrong shape.

The hostaddr setting has a related gap. libpq searches the password file by host when one is given and by hostaddr otherwise. The present code never reads hostaddr, so an address that gives only that setting gets an entry for "localhost". This belongs to the same question, namely under which names libpq looks up the servers of an address, so I answer both in one place.

I put the answer into a small helper, pgpassServers(), which turns the parts into a list of host and port pairs. For each position it takes the host item, then the hostaddr item if the host is empty, then "localhost". The port item falls back to "5432" in the same way. A second helper, pgpassKeys(), escapes the fields with pgpassField() and joins them as the present code does, so each key keeps the form that existing lines are compared with.

Empty items in a list have to survive the split. If only the second of two servers has a port, the port list probably arrives as ",5433", and dropping the empty item would give 5433 to both servers. With the item kept, the first server gets 5432 by default and the second gets 5433. An entirely absent setting is a different case and gives an empty list, which is why settingItems() checks for an empty value before it splits.

A port list with one item needs its own rule, because libpq applies a single port to all hosts. With host "a,b" and port "5433", the new lines write "a:5433:d:u:pw" and "b:5433:d:u:pw". More than one port must match the number of servers exactly. The same goes for host and hostaddr when both are given.

When the counts do not fit, libpq refuses the address as well, so there is no sensible entry to write. Host "a,b,c" with port "5432,5433" currently produces one useless line. I would rather return a message with both counts. pgpassServers() throws DbError for this, and I call it inside the try block that already surrounds urlParts(), so the existing handler turns it into the returned text. This happens before the password file is read, so the file keeps its content.

One alternative is to refuse any address with a comma in the host. That would be honest, but it would deny the password file to a form of address that libpq supports, and the operator would have to write the entries by hand. Another is a single line with "*" as the host, which would match every server in the list. It would also match servers that the address does not name, and I do not want a saved password to reach further than the address it was saved for.

Replacing older entries has to work on all the keys. The loop over the old lines now keeps a line only when its key is not among the new ones, so saving the two-server address twice leaves one line for each server and not four. If the file already holds "a:5432:d:u:old" from an earlier single-server save, that line is replaced too, since it names the same server, database and user. Lines with other keys are kept in their order, and the new lines follow them in the order of the address.

An address may name the same server twice, which libpq allows. Two identical lines would be harmless but pointless, so pgpassKeys() removes duplicate keys. Every key still contains three separating colons, so an empty result from pgpassKey() cannot equal one of them, and the lines it gives that result for are kept as before.

For the ordinary case nothing changes in the file. Host "a" without a port gives the pair "a" and "5432" and the line "a:5432:d:u:pw", exactly as now. With neither host nor hostaddr there is still one server, "localhost" on 5432 or on the given port. The signature of savePassword() stays, so the database dialog and the command line verb need no change. What they can notice is the additional message for counts that do not fit.

A test should point PGPASSFILE at a temporary file and compare its full content after each save. The cases I want to pin down are two hosts with their own ports, two hosts sharing one port, a port given only for the second host, and an address with only hostaddr. Beyond those, it should save the same address twice with different passwords while an unrelated entry is present, and check that the unrelated entry stays and only the newer password remains. Finally, three hosts with two ports should return a non-empty message and leave the file as it was.

@@ -3,9 +3,9 @@
  * location, and writes libpq password file entries for server addresses. store() checks a server
  * address and turns a file path into an absolute one before writing the key, and it removes the
  * key for the empty place. stored() reads the key back, and atStart() prefers the command line's
- * place over it. savePassword() builds the escaped "host:port:dbname:user" key, rewrites the
- * password file without any older line for that key, and saves it whole with owner-only
- * permissions.
+ * place over it. savePassword() builds the escaped "host:port:dbname:user" key of each server the
+ * address names, rewrites the password file without any older line for those keys, and saves it
+ * whole with owner-only permissions.
  */
 #include "DatabaseChoice.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace DatabaseChoice {
 
@@ -59,6 +61,72 @@
         }
     }
     return {};
+}
+
+// One server of an address, under the names libpq looks it up by in the password file.
+struct PgpassServer
+{
+    QString host;
+    QString port;
+};
+
+// The items of a comma-separated setting of an address, none when the address does not give it.
+QStringList settingItems(const QHash<QString, QString> &parts, const QString &keyword)
+{
+    const QString value = parts.value(keyword);
+    // Empty items stay, because an item belongs to the server at the same position: the ports
+    // ",5433" leave the first server its default port.
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// The servers an address names, in its order; one when it names none. Throws DbError when the
+// hosts, their addresses and the ports cannot be paired, which libpq refuses as well.
+QList<PgpassServer> pgpassServers(const QHash<QString, QString> &parts)
+{
+    const QStringList hosts = settingItems(parts, QStringLiteral("host"));
+    const QStringList addresses = settingItems(parts, QStringLiteral("hostaddr"));
+    const QStringList ports = settingItems(parts, QStringLiteral("port"));
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size())
+        throw DbError(QStringLiteral("地址中有 %1 个 host、%2 个 hostaddr，个数不一致")
+                          .arg(hosts.size())
+                          .arg(addresses.size()));
+    const qsizetype count = std::max<qsizetype>({hosts.size(), addresses.size(), 1});
+    // A single port counts for all servers.
+    if (ports.size() > 1 && ports.size() != count)
+        throw DbError(QStringLiteral("地址中有 %1 个服务器、%2 个端口，个数不一致").arg(count).arg(ports.size()));
+
+    QList<PgpassServer> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        PgpassServer server;
+        // libpq searches by host, and by hostaddr only for a server without a host.
+        server.host = hosts.value(i);
+        if (server.host.isEmpty())
+            server.host = addresses.value(i);
+        // A connection without either goes through the local socket, which the
+        // password file calls "localhost".
+        if (server.host.isEmpty())
+            server.host = QStringLiteral("localhost");
+        server.port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (server.port.isEmpty())
+            server.port = QStringLiteral("5432");
+        servers << server;
+    }
+    return servers;
+}
+
+// The key of each server's line for this database and user. Every field is escaped as the file
+// stores it, so a key matches pgpassKey() of an existing line.
+QStringList pgpassKeys(const QList<PgpassServer> &servers, const QString &dbname, const QString &user)
+{
+    QStringList keys;
+    for (const PgpassServer &server : servers) {
+        const QStringList fields{pgpassField(server.host), pgpassField(server.port), pgpassField(dbname),
+                                 pgpassField(user)};
+        keys << fields.join(QLatin1Char(':'));
+    }
+    // An address may name the same server twice; one line is enough for it.
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -131,8 +199,10 @@
     if (password.isEmpty() || password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
         return QStringLiteral("密码不能为空，也不能有换行");
     QHash<QString, QString> parts;
+    QList<PgpassServer> servers;
     try {
         parts = PgServer::urlParts(url);
+        servers = pgpassServers(parts);
     } catch (const DbError &e) {
         return e.message();
     }
@@ -140,14 +210,8 @@
     const QString dbname = parts.value(QStringLiteral("dbname"));
     if (user.isEmpty() || dbname.isEmpty())
         return QStringLiteral("地址中要写明用户和数据库，例如 postgresql://kaowu@server/examora");
-    // A connection without a host goes through the local socket, which the
-    // password file calls "localhost".
-    const QString host = parts.value(QStringLiteral("host"), QStringLiteral("localhost"));
-    const QString port = parts.value(QStringLiteral("port"), QStringLiteral("5432"));
-    // Every field is escaped as the file stores it, so the key matches pgpassKey() of an existing
-    // line.
-    const QString key = QStringList{pgpassField(host), pgpassField(port), pgpassField(dbname), pgpassField(user)}.join(
-        QLatin1Char(':'));
+    // libpq looks up each server of the address by itself, so each one gets its own line.
+    const QStringList keys = pgpassKeys(servers, dbname, user);
 
     const QString path = passwordFile();
     QStringList lines;
@@ -156,13 +220,14 @@
         if (!old.open(QIODevice::ReadOnly))
             return QStringLiteral("无法读取密码文件“%1”：%2").arg(path, old.errorString());
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
-            // Drops the older entry for the same key and any blank lines, so repeated saves leave
-            // one entry for the key.
-            if (pgpassKey(line) != key && !line.isEmpty())
+            // Drops the older entries for the same keys and any blank lines, so repeated saves
+            // leave one entry for each key.
+            if (!keys.contains(pgpassKey(line)) && !line.isEmpty())
                 lines << line;
         }
     }
-    lines << key + QLatin1Char(':') + pgpassField(password);
+    for (const QString &key : keys)
+        lines << key + QLatin1Char(':') + pgpassField(password);
     QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // Creates the directory in case the path points into one that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
